The drawing tests read the status dialog's progress bar back at only a few points. After another thread draws a quarter-full bar, a single blue point is checked, so a fill that stops early or runs too far can still pass. The terminal case looks at characters only.

We want the tests that draw the bar to check it from edge to edge: outline, inner line, filled part, empty part and the untouched surface just outside. We also want a case where the bar starts empty, grows in steps to full, and is then drawn afresh at a smaller share.

DrawBar computes where the filled part ends from the rectangle and the share, and then fills from r.xLeft + 2 up to that position in CLR_BLUE. What matters in such a picture is where one colour gives way to the next. A test that reads a point well inside one part says little about those boundaries.

The clearest case is AnotherThreadDrawsWhileTheLoopWaits. The worker draws the rectangle {12, 34, 112, 49} at share 0.25, and the test then reads only the point 20, 40 and expects CLR_BLUE. The end of the fill works out as 14 + 96 * 0.25, which is 38. A fill that stopped at 30 would pass, and so would one that ran on to 110, because x = 20 is blue in both. The outline is not looked at there at all.

The end of TheProgressBarReadsBackByPoint is sharper, since after DrawBar with share 1.0 it reads x = 109 as blue and x = 110 as white. That pins the right end of a full bar and shows that the right side of a rectangle is exclusive. These fixed numbers are worth keeping, because they do not depend on any computed expectation. I leave them as they are and add the wider check after them.

I want one check that takes a window, a rectangle and a share and compares the surface with what the bar should show. The expected colour at a point follows from its distance to the nearest edge of the rectangle. A negative distance is outside and must be CLR_BACKGROUND, 0 is the black outline, and 1 is the white inner line. Anything deeper is blue to the left of the fill's end and white from there on. Taking the smallest of the four distances covers all sides with one expression, and std::min with an initializer list needs the algorithm header.

The alternative is another table of literal points for each share. That is fine for one picture, but with several shares the tables would grow long, and each would still sample only a few places. Comparing the complete rectangle point by point is also possible, but one misplaced colour would then produce a flood of failures. So I scan one row at mid height, from one unit left of the bar to one unit right of it, and two columns, from one unit below to one unit above. For the 100-unit bar the row is y = 41 with x from 11 to 112, and the columns are x = 15 and x = 108 with y from 33 to 49. That crosses every boundary of the bar.

The position where the fill ends is needed both by the drawing and by the expectation, so I move the expression out of DrawBar into a small function, BarEnd, that both use. The arithmetic and the truncation to LONG stay the same. Sharing it means these scans cannot catch a mistake in the formula itself, but that is acceptable: the subject here is whether the window manager paints the rectangles it is given, and the literal checks at 109 and 110 still hold the formula down for a full bar.

With the new check the threaded case requires x = 37 to be blue and x = 38 to be white, as well as the frame on either side. The test thread needs the rectangle for this, so it moves out of the worker and is captured by value next to h. The scan runs after worker.join(), so the drawing is complete by then. The existing read at 20, 40 stays.

The terminal case uses the wider rectangle {12, 34, 258, 49} at share 0.5, where the fill ends at 14 + 242 * 0.5, which is 135. I scan the surface before ScreenText() is called. If the block characters are wrong later on, the result then tells whether the surface was already wrong or only its rendering. The main dialog is 303 units wide, so the column just right of the bar at x = 258 is still inside the window.

The new case follows the bar through a run. It is drawn in full at share 0.0, where the blue rectangle has both its sides at 14 and should cover no point, so x = 14 must be white. Then the shares 0.25, 0.5, 0.75 and 1.0 are drawn with full set to false, and the ends are 38, 62, 86 and 110. Finally the bar is drawn in full at 0.25 again. The points from 38 to 109 are blue before that call and must be white after it, which probably depends on the white fill of the empty part that the full drawing makes. The quarter shares also give whole numbers, so rounding plays no role.

Each failure message should carry the share and the point, since the same check runs several times within one test. I use EXPECT_EQ rather than an assertion so that the neighbouring points are reported too, because the width of a wrong stretch is usually the best hint to its cause.

@@ -1,6 +1,7 @@
 // Drawing on a window's surface: the progress bar of the status dialog as
 // its drawing routine makes it (outline, empty part, filled part), read
 // back by point and on the screen, from the main thread and from another.
+#include <algorithm>
 #include <thread>
 
 #include "pmwin_fixture.h"
@@ -9,11 +10,16 @@
 
 using PmDrawing = PmTest;
 
+// Where the filled part of the bar ends: the first x that is not filled.
+LONG BarEnd(const RECTL& r, double share) {
+  return (LONG)((r.xLeft + 2) + (r.xRight - r.xLeft - 4) * share);
+}
+
 // The status dialog's bar at the share current / maximum of its rectangle.
 void DrawBar(HWND hwnd, const RECTL& r, double share, bool full) {
   HPS hps = WinGetPS(hwnd);
   ASSERT_NE(hps, NULLHANDLE);
-  const LONG xEnd = (LONG)((r.xLeft + 2) + (r.xRight - r.xLeft - 4) * share);
+  const LONG xEnd = BarEnd(r, share);
   if (full) {
     RECTL outline = r;
     WinDrawBorder(hps, &outline, 1, 1, CLR_BLACK, CLR_WHITE, 0);
@@ -25,6 +31,29 @@
   RECTL filled = {r.xLeft + 2, r.yBottom + 2, xEnd, r.yTop - 2};
   WinFillRect(hps, &filled, CLR_BLUE);
   WinReleasePS(hps);
+}
+
+// The colour that the bar in r has at a point, or the surface outside it.
+LONG BarColour(const RECTL& r, double share, LONG x, LONG y) {
+  const LONG depth = std::min({x - r.xLeft, r.xRight - 1 - x, y - r.yBottom, r.yTop - 1 - y});
+  if (depth < 0) return CLR_BACKGROUND;
+  if (depth == 0) return CLR_BLACK;  // outline
+  if (depth == 1) return CLR_WHITE;  // inner line
+  return x < BarEnd(r, share) ? CLR_BLUE : CLR_WHITE;
+}
+
+// Reads the bar back along its middle row and along a column near each end,
+// from one unit outside it to one unit outside it.
+void ExpectBar(HWND hwnd, const RECTL& r, double share) {
+  const LONG yMid = (r.yBottom + r.yTop) / 2;
+  for (LONG x = r.xLeft - 1; x <= r.xRight; ++x)
+    EXPECT_EQ(Os2PmQueryPel(hwnd, x, yMid), BarColour(r, share, x, yMid))
+        << "share " << share << " at " << x << "," << yMid;
+  for (const LONG x : {r.xLeft + 3, r.xRight - 4}) {
+    for (LONG y = r.yBottom - 1; y <= r.yTop; ++y)
+      EXPECT_EQ(Os2PmQueryPel(hwnd, x, y), BarColour(r, share, x, y))
+          << "share " << share << " at " << x << "," << y;
+  }
 }
 
 TEST_F(PmDrawing, TheProgressBarReadsBackByPoint) {
@@ -45,12 +74,28 @@
   DrawBar(h, r, 1.0, false);
   EXPECT_EQ(Os2PmQueryPel(h, 109, 40), CLR_BLUE) << "full: exactly to right - 2";
   EXPECT_EQ(Os2PmQueryPel(h, 110, 40), CLR_WHITE);
+  ExpectBar(h, r, 1.0);
+}
+
+TEST_F(PmDrawing, TheProgressBarGrowsInStepsAndStartsAgain) {
+  HWND h = LoadMain();
+  const RECTL r = {12, 34, 112, 49};
+  DrawBar(h, r, 0.0, true);
+  ExpectBar(h, r, 0.0);
+  for (const double share : {0.25, 0.5, 0.75, 1.0}) {
+    DrawBar(h, r, share, false);
+    ExpectBar(h, r, share);
+  }
+  // Drawn in full, a smaller share takes the filled part back.
+  DrawBar(h, r, 0.25, true);
+  ExpectBar(h, r, 0.25);
 }
 
 TEST_F(PmDrawing, TheTerminalShowsTheBarWithBlockCharacters) {
   HWND h = LoadMain();
   const RECTL r = {12, 34, 258, 49};
   DrawBar(h, r, 0.5, true);
+  ExpectBar(h, r, 0.5);
   const std::string s = ScreenText();
   EXPECT_NE(s.find("████████████████"), std::string::npos) << s;
   // The fill ends inside a cell: a partial block stands at its end.
@@ -61,8 +106,8 @@
 
 TEST_F(PmDrawing, AnotherThreadDrawsWhileTheLoopWaits) {
   HWND h = LoadMain();
-  std::thread worker([h] {
-    const RECTL r = {12, 34, 112, 49};
+  const RECTL r = {12, 34, 112, 49};
+  std::thread worker([h, r] {
     DrawBar(h, r, 0.25, true);
     WinPostMsg(h, WM_USER, nullptr, nullptr);
   });
@@ -70,6 +115,7 @@
   ASSERT_TRUE(WinGetMsg(hab, &q, NULLHANDLE, 0, 0));
   worker.join();
   EXPECT_EQ(Os2PmQueryPel(h, 20, 40), CLR_BLUE);
+  ExpectBar(h, r, 0.25);
 }
 
 TEST_F(PmDrawing, ReleasedAndStaleSpacesDrawNothing) {
